The connection page's diagnosis test cannot tell a short diagnosis from a long one. A module that answers the first service request should end the diagnosis there, yet the test accepts the right sentence at any time within 20 seconds, even after a long run of needless probes. It also learns of the end by polling, later than it happens. The test should go on as soon as the diagnosis reports its end, fail when an answering module costs more than one probe, and hold a second diagnosis on the same port to the same limit and result.

The performance that matters here is the length of a diagnosis. The program sends one service request first and goes on to Modbus probes across baud rates and parities only when no good reply comes. For a module that answers, the fast path is therefore that single request. Users wait on this path whenever the connection turns out to be fine, so it should be pinned down.

Today the test presses the start button and then uses `QTRY_VERIFY_WITH_TIMEOUT` until the result label has text, for at most `kDiagnosisWaitMs`, which is 20000. After that it checks only the label's accessible name, the plan's wording, the result's wording, the state of the port and that no message was shown. None of these checks depends on how many probes ran. If a regression kept probing after a good reply, the final sentence could still be the same, and the test would pass as long as everything fitted into 20 seconds.

Take a regression in which the good reply no longer ends the series, and suppose the plan has 21 steps that take 8 seconds in all. Under the present lines the label fills after 8 seconds, the text ends as expected, and the test passes. Under the new lines 21 probes are recorded, the comparison with 1 fails, and the failure message lists each probe with its position and line settings. With the program as it should be, zero or one probe is recorded and the check holds.

The polling is the smaller cost. The macro sleeps in steps between looks at the label; with a timeout this long the step is probably 50 ms, depending on the Qt version. If the worker finishes 60 ms after the click, the test probably notices at around 100 ms. Waiting on the dialog's own signal brings that down to about 60 ms. The gain per run is small, but it costs nothing extra, because counting the probes means listening to the dialog's signals anyway.

`PortDiagnosisDialog` already emits what I need: `probeStarted` before each probe and `diagnosisFinished` at the end, both from the worker. I put the wait into a helper, `RunDiagnosis`, which connects to both signals, presses the start button and runs a local `QEventLoop`. The loop object is also the receiver of both connections. It lives on the GUI thread, so Qt queues the worker's calls to that thread. The list of probes is then touched by one thread only, and the calls arrive in the order in which they were emitted.

I considered `QSignalSpy`, the usual tool in a QtTest program. These signals come from another thread, and whether a spy records such emissions safely depends on the Qt version. An explicit receiver on the GUI thread avoids the question. I also considered asserting an elapsed time, but a loaded build machine would make such a limit unreliable. The number of probes is what makes a diagnosis long, and it does not depend on the machine's speed.

The limit is "at most one" rather than "exactly one". The progress callback is told before each probe, and I expect the service request to count as one, but the test has no need to insist on it. A future choice not to announce the service request would leave the diagnosis just as short. Any Modbus probe announced after the service request would exceed the limit, and that is the regression I want to catch.

The wait has two edge cases. If the end never comes, a single-shot timer quits the loop after the same 20000 ms, `finished` stays false and the test fails on it, so the existing time limit survives. If the dialog ever reported its end on the GUI thread during the click, `quit()` would come before `exec()` and be lost; the helper therefore enters the loop only while `finished` is false. The loop is destroyed when the helper returns, and the connections and the timer go with it, so nothing can write into the record afterwards.

The label still has to be filled once the end is reported. The dialog probably connects its own handler in its constructor, before the helper connects, so its queued call runs first. I keep the check that the text is not empty and make it a plain `QVERIFY`. The comparison with the accessible name and the checks of both wordings stay as they are.

The second diagnosis covers the state that the first one leaves behind. The port is supposed to be returned open at the service line's settings. `IsPortOpen()` confirms only that it is open, so a port left at another baud rate would satisfy it. Opening the dialog once more from the same button and asking for the same result with at most one probe tests this through behaviour. Doing it within the same test saves a further start of the program and its virtual module, and the final check that no message was shown then covers both runs.

@@ -8,10 +8,12 @@
 #include "gui/pages/port_diagnosis_dialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +22,33 @@
 namespace controls = qtm::controls;
 
 constexpr int kDiagnosisWaitMs = 20000;
+
+// One diagnosis as its dialog reported it.
+struct DiagnosisRun {
+    QStringList probes;     // each probe as it started: done/total and its line settings
+    bool finished = false;  // false: the wait ran out first
+};
+
+// Presses Start and returns as soon as the dialog reports the end, without polling for it.
+DiagnosisRun RunDiagnosis(PortDiagnosisDialog& dialog)
+{
+    DiagnosisRun run;
+    // Receives both signals on this thread, in the order the worker emits them.
+    QEventLoop untilFinished;
+    QObject::connect(&dialog, &PortDiagnosisDialog::probeStarted, &untilFinished,
+                     [&run](int done, int total, const QString& line) {
+                         run.probes << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(line);
+                     });
+    QObject::connect(&dialog, &PortDiagnosisDialog::diagnosisFinished, &untilFinished, [&run, &untilFinished] {
+        run.finished = true;
+        untilFinished.quit();
+    });
+    QTimer::singleShot(kDiagnosisWaitMs, &untilFinished, &QEventLoop::quit);
+    FindControl<QPushButton>(dialog, controls::kDiagnosisStartButton)->click();
+    if (!run.finished)
+        untilFinished.exec();
+    return run;
+}
 
 // Runs `inside` on the modal window that the next call opens, once it is up.
 void OnNextModal(std::function<void(QWidget&)> inside)
@@ -43,14 +72,17 @@
         QVERIFY(fixture.StartWithModule({QStringLiteral("--lang"), QStringLiteral("en")}));
         QString plan;
         QString result;
+        DiagnosisRun run;
         OnNextModal([&](QWidget& dialog) {
             auto closeAtEnd = qScopeGuard([&] { static_cast<QDialog&>(dialog).done(QDialog::Rejected); });
-            QVERIFY(qobject_cast<PortDiagnosisDialog*>(&dialog) != nullptr);
+            auto* diagnosis = qobject_cast<PortDiagnosisDialog*>(&dialog);
+            QVERIFY(diagnosis != nullptr);
             plan = FindControl<QLabel>(dialog, controls::kDiagnosisPlanLabel)->text();
             auto* label = FindControl<QLabel>(dialog, controls::kDiagnosisResultLabel);
             QVERIFY(label->text().isEmpty());
-            FindControl<QPushButton>(dialog, controls::kDiagnosisStartButton)->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), kDiagnosisWaitMs);
+            run = RunDiagnosis(*diagnosis);
+            QVERIFY(run.finished);
+            QVERIFY(!label->text().isEmpty());
             result = label->text();
             QCOMPARE(label->accessibleName(), result);
         });
@@ -59,8 +91,25 @@
                  qPrintable(plan));
         QVERIFY2(result.endsWith(QStringLiteral("the module answers the service protocol; the connection works.")),
                  qPrintable(result));
+        // The answer to the service request ends it: no Modbus probe follows.
+        QVERIFY2(run.probes.size() <= 1, qPrintable(run.probes.join(QStringLiteral("; "))));
         // The diagnosis gave the port back: the program still talks to the module.
         QVERIFY(fixture.Frame().Link().IsPortOpen());
+
+        // At the service line's settings, too: the next diagnosis is as short as the first.
+        DiagnosisRun nextRun;
+        QString nextResult;
+        OnNextModal([&](QWidget& dialog) {
+            auto closeAtEnd = qScopeGuard([&] { static_cast<QDialog&>(dialog).done(QDialog::Rejected); });
+            auto* diagnosis = qobject_cast<PortDiagnosisDialog*>(&dialog);
+            QVERIFY(diagnosis != nullptr);
+            nextRun = RunDiagnosis(*diagnosis);
+            nextResult = FindControl<QLabel>(dialog, controls::kDiagnosisResultLabel)->text();
+        });
+        FindControl<QPushButton>(fixture.Frame(), controls::kDiagnoseButton)->click();
+        QVERIFY(nextRun.finished);
+        QCOMPARE(nextResult, result);
+        QVERIFY2(nextRun.probes.size() <= 1, qPrintable(nextRun.probes.join(QStringLiteral("; "))));
         QVERIFY(fixture.MessageTexts().empty());
     }
 
